The AVI writer tests describe a writer that opens a file, fills it and is done with it. They do not pin down what happens when one writer goes on to further files. Its contract says that opening the next file closes the earlier one as it stands and that closing forgets the frames. A frame count or index entry carried over would spoil the next recording, so please cover this: a file abandoned by the next open, then a finished file, then one of another frame size. Also check that closing resets the frame count. Existing checks must stay as strict.

The opening comment of this test file lists its subjects: header and chunk layout, the sizes that Finish patches in, row padding, unfinished files and a disk that fills. Using one writer for several files is not among them. The unfinished-file test follows the same pattern: it opens cut.avi, writes four frames, calls Close and reads the file back. Its only further call on the writer is a Finish that must return 0.

That leaves a real part of the contract unpinned. AviWriter documents that Open closes any earlier file as it stands before creating the new one, and that Close forgets the file's frames. The writer keeps its index, its two size fields and its end position as members, so each of them has to start afresh with every file. If one did not, the first file would still look perfect and only the next would be damaged, which a test with a single file per writer cannot notice.

The new test therefore takes one writer through three files. The first gets three frames of 64 by 4 pixels and is abandoned by simply opening the second, which is the documented implicit close. The second gets two frames and is finished. The third comes after SetFormat switches to 10 by 6 pixels, so the frame size changes as well. I set the new format only after Finish, because calling SetFormat while a file is open is a separate question that this test should not depend on.

The abandoned file needs the same checks that the cut.avi test makes: zero sizes and counts, the opening timing of 33333 and 333333, no index, and a length that covers only the header and the frames. Copying those lines would give two lists to keep in step, so I move them into ExpectUnfinished, a companion to ExpectFinished that takes the frame count and the chunk size. For cut.avi the expected length is still 232 + 4 * (8 + 768), which is 3336 bytes, so that test loses nothing. It also gains a check that frame_count is 0 after Close.

The numbers show what a leak would look like. A row of 64 pixels takes 192 bytes, so four rows make a 768-byte chunk, and the abandoned file must be 232 + 3 * 776, or 2560 bytes. The second file must be 232 + 2 * 776 + 8 + 32, or 1824 bytes. If the three earlier index entries survived into it, Finish would probably write five entries and a total of five frames, and ExpectFinished would reject both because it expects two. With the present lines the cut.avi test would pass regardless, since it never opens a second file.

Counts alone would not show which pixels went where. The second file therefore gets frames 3 and 4 rather than starting again at 0, and both are compared byte for byte. The comparison has to happen before the format changes, because the Frame helper takes its buffer size from the writer's current frame_bytes. For the third file, 10 pixels take 30 bytes, padded to 32, so six rows give a chunk of 192 bytes and the finished file is 456 bytes long.

I also check frame_count directly, at 3 before the second Open and at 0 right after it. If that check fails, it points at the reset itself rather than at a header field much later. I considered a separate test for each way of leaving a file, but a single sequence is closer to how a recorder probably uses the writer, and it lets state from more than one earlier file show up. The explicit Close is already exercised by the cut.avi test, so the count check there is enough.

I leave out a second Open that fails while a file is still open. The documented order suggests that the earlier file is closed anyway, but that depends on where the writer makes its own checks, which still has to be confirmed. The writer itself needs no change, as these cases only hold it to what it already promises. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // AviWriter on its own: the exact header and chunk layout, the sizes Finish patches in, DIB row
-// padding at every width, unfinished files, and a disk that fills while frames are written.
+// padding at every width, unfinished files, one writer used for several files, and a disk that
+// fills while frames are written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +79,21 @@
         EXPECT_EQ(a.chunks[i].offset, 228 + a.index[i].offset);  // index offsets count from "movi"
     }
     EXPECT_EQ(a.length, 232 + n * (8ull + chunk) + 8 + 16 * n);
+}
+
+// What a file closed without Finish must show, for n frames of `chunk` bytes: the header as it
+// was when the file was opened, the frames, and no index.
+void ExpectUnfinished(const Avi& a, uint32_t n, uint32_t chunk) {
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.riff_size, 0u);
+    EXPECT_EQ(a.movi_size, 0u);
+    EXPECT_EQ(a.total_frames, 0u);
+    EXPECT_EQ(a.stream_length, 0u);
+    EXPECT_EQ(a.us_per_frame, 33333u);
+    EXPECT_EQ(a.scale, 333333u);
+    EXPECT_EQ(a.chunks.size(), n);
+    EXPECT_FALSE(a.has_index);
+    EXPECT_EQ(a.length, 232 + n * (8ull + chunk));
 }
 
 }  // namespace
@@ -154,17 +170,8 @@
     ASSERT_EQ(w.Open(Path("cut.avi").c_str()), 1);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(w.WriteFrame(Frame(w, i).data()), 1);
     w.Close();
-    const Avi a = ReadAvi(Path("cut.avi"));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.riff_size, 0u);
-    EXPECT_EQ(a.movi_size, 0u);
-    EXPECT_EQ(a.total_frames, 0u);
-    EXPECT_EQ(a.stream_length, 0u);
-    EXPECT_EQ(a.us_per_frame, 33333u);
-    EXPECT_EQ(a.scale, 333333u);
-    EXPECT_EQ(a.chunks.size(), 4u);
-    EXPECT_FALSE(a.has_index);
-    EXPECT_EQ(a.length, 232u + 4 * (8 + 768));
+    EXPECT_EQ(w.frame_count(), 0u);
+    ExpectUnfinished(ReadAvi(Path("cut.avi")), 4, 768);
     EXPECT_EQ(w.Finish(100), 0);  // nothing open any more
 }
 
@@ -189,6 +196,29 @@
     EXPECT_EQ(w.WriteFrame(Frame(w, 0).data()), 0);
     EXPECT_FALSE(fs::exists(Path("none.avi")));
     EXPECT_FALSE(fs::exists(Path("huge.avi")));
+}
+
+// One writer for several files: nothing of an earlier file may turn up in the next.
+TEST_F(AviFile, OneWriterStartsEveryFileAfresh) {
+    AviWriter w;
+    w.SetFormat(64, 4, 24);
+    ASSERT_EQ(w.Open(Path("left.avi").c_str()), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(w.WriteFrame(Frame(w, i).data()), 1);
+    EXPECT_EQ(w.frame_count(), 3u);
+    ASSERT_EQ(w.Open(Path("second.avi").c_str()), 1);  // closes left.avi as it stands
+    EXPECT_EQ(w.frame_count(), 0u);
+    for (int i = 3; i < 5; ++i) ASSERT_EQ(w.WriteFrame(Frame(w, i).data()), 1);
+    ASSERT_EQ(w.Finish(2500), 1);
+    ExpectUnfinished(ReadAvi(Path("left.avi")), 3, 768);
+    const Avi second = ReadAvi(Path("second.avi"));
+    ExpectFinished(second, 2, 768);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(second.frame(i), Frame(w, i + 3).data(), 768), 0);
+
+    w.SetFormat(10, 6, 24);  // rows of 30 bytes, padded to 32
+    ASSERT_EQ(w.Open(Path("third.avi").c_str()), 1);
+    ASSERT_EQ(w.WriteFrame(Frame(w, 5).data()), 1);
+    ASSERT_EQ(w.Finish(2500), 1);
+    ExpectFinished(ReadAvi(Path("third.avi")), 1, 192);
 }
 
 // A full disk: the frame that did not fit is cut off and the file finished with the whole
